A read proc served by the ALSA sequencer backend cannot tell which connected source its packets came from. `MIDIPortConnectSource` takes a connection refCon, but the backend ignores it and passes null as `srcConnRefCon` with every packet list. A program that connects one port to two keyboards therefore cannot tell them apart. Packets from a connected source should carry the refCon given for that connection, including after the source is connected again with a different refCon or under a new client number. Packets from a sender without such a connection should still arrive with null. Delivery must stay lock-free, and connecting must not wait for the delivery thread.

`Connect` receives the connection's refCon, but its parameter name is commented out and the value goes nowhere. At the other end, `Run` calls `p->readProc(list, p->refCon, nullptr)`, so the third argument is a constant. `MIDIReadProc` declares that argument as `srcConnRefCon`, and the services pass the caller's `connRefCon` down to the backend. The value is therefore lost entirely inside this class, and the fix belongs here.

Take one port connected to a source at address 24:0 with refCon 0x1000 and to another at 28:0 with refCon 0x2000. Today a note from either address reaches the read proc with null as its third argument, and the port's own refCon is the same for both. With the new lookup, the note from 24:0 arrives with 0x1000 and the one from 28:0 with 0x2000.

The event already holds what is needed to tell them apart. `event->source` is a client and port pair, the same kind of address that `Connect` takes from `mAddresses` for `snd_seq_connect_from`. Each port therefore needs a small table from source address to refCon. `Run` reads the table just before the call, while `event` still points to the event being delivered.

The difficulty is sharing. `Connect` and `Disconnect` run on the main thread while `Run` may be delivering. The existing fields of `AlsaPort` are safe because they are final before the port is published, but connections change during the port's life. A mutex would be short to write, but the main thread could then hold up delivery, and `Run` reads its ports without a lock today. I want to keep it that way.

A fixed array of atomic slots would also avoid a lock, but reusing a slot is awkward. `Run` could match the old address, and then load the refCon that has just been written for a new one. I prefer immutable tables: every change builds a new one and swaps a single atomic pointer. `Run` then sees either the complete old table or the complete new one.

That leaves the question of when a replaced table can be freed. `DisposePortState` already answers it for the port itself: once the loop has moved two passes past the count seen after unpublishing, `Run` cannot hold the old pointer. The same argument holds for a table. I move that condition into `PassedSince`, so that both uses share one definition. The loop in `DisposePortState` waits under exactly the same condition as before.

Waiting inside `Connect` would be the simplest use of that condition, but it is the wrong one. An idle loop wakes every 50 ms, so every connection would stall the main thread for about 100 ms. Instead, `Publish` puts the replaced table into `retired` with the pass count it saw, and frees earlier ones whose passes have gone by. If `seen` is 7 for a retired table, a later change frees it once `mPasses` is at least 9. Whatever remains is freed with the port, after the wait in `DisposePortState`.

Order matters in `Connect`. If the subscription came first, an event could arrive before the refCon was in the table, and the first note would carry null. So `Remember` runs before `snd_seq_connect_from`, and a real failure undoes it with `Forget`. The status results stay as they are: 0 and -EBUSY both give `noErr`, and anything else gives `kMIDINoConnection`.

The -EBUSY case deserves attention, because the registry repeats `Connect` when a source comes back. Connecting 24:0 again with refCon 0x3000 in place of 0x1000 returns -EBUSY when the subscription still exists, and the call succeeds. Since the table is replaced before the call, the next lookup finds 0x3000. The subscription itself is not touched.

Client numbers can change when a device is plugged in again, so the address alone cannot identify an entry. I store the source key beside it. `Remember` drops an entry with the same key, which covers a source that moved from 24:0 to 30:0. It also drops an entry with the same address under another key, which covers a number that has passed to a different device. Without the second rule, the stale entry could come first in the table and win the lookup.

`Disconnect` has to forget the refCon in both of its outcomes. When the source is away, `mAddresses` has no entry and the function returns `kMIDIUnknownEndpoint`, but the remembered refCon still has to go. When the address is known, I unsubscribe first and then forget, whatever the sequencer answers. The returned statuses are unchanged.

An event that was already queued when `Disconnect` ran can still be delivered afterwards. Its address is no longer in the table, so it carries null, as every event does today. I keep delivering it, because discarding events would be a separate change in behaviour. The same holds for a sender that another program subscribes to our port, since such a sender has no refCon of ours. A read proc that is already running during `Disconnect` may still hold the old refCon. The backend promises that the read proc has stopped only for `DisposePortState`, so callers should keep the object alive until the port is disposed.

If the delivery thread cannot create its decoder, `mRunning` becomes false and no pass is ever counted. `PassedSince` returns true in that case, so disposal still does not hang, and retired tables are freed at the next change instead of piling up. Nothing reads them then, because `Run` has returned. The comments on `AlsaPort` and on the class also need to change, since not every field of a port is final any more and the pass count now has a second use.

A test needs a machine with the sequencer and two readable ports in another client. It should connect both to one input port with different refCons, send a note from each, and check the third argument. It should then connect one of them again with a new refCon and expect the new value. A last case should subscribe a third sender from outside and expect null. Connecting and disconnecting repeatedly while notes flow, under a thread or address checker, would exercise the freeing of old tables.

@@ -1,16 +1,21 @@
 // The ALSA sequencer, used only when /dev/snd/seq exists (machines without sound support in
 // the kernel have none: then this backend lists nothing and says nothing). Readable,
 // subscribable ports of other clients are sources; connecting subscribes our port to them.
-// A delivery thread turns sequencer events back into bytes and calls the read procs.
+// A delivery thread turns sequencer events back into bytes and calls the read procs, each time
+// with the refCon of the connection that the event came through.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock/DeliveryContext.h"
 #include "midi/MIDIRegistry.h"
@@ -23,18 +28,40 @@
 constexpr ByteCount kListBytes = 4096;
 constexpr size_t kMaxPorts = 256;
 
-// State of one input port, handed to the registry as an opaque pointer. Its fields are final
-// before the release store into mPorts, so Run can read them without a lock.
+// One connected source of a port. Run looks it up by address; the key identifies it when the
+// source comes back under another client number.
+struct AlsaConnection {
+  std::string key;
+  snd_seq_addr_t source{};
+  void* refCon = nullptr;
+};
+
+// The connections of one port. A table never changes once Run can see it: a change makes a new one.
+using ConnectionTable = std::vector<AlsaConnection>;
+
+// A replaced table, kept until Run can no longer be reading it.
+struct RetiredTable {
+  std::unique_ptr<const ConnectionTable> table;
+  uint64_t seen;  // mPasses just after the table was replaced
+};
+
+// State of one input port, handed to the registry as an opaque pointer. The first three fields are
+// final before the release store into mPorts, so Run can read them without a lock.
 struct AlsaPort {
   int seqPort = -1;
   MIDIReadProc readProc = nullptr;
   void* refCon = nullptr;
+  // The table for Run, the same one that current owns; null before the first Connect.
+  std::atomic<const ConnectionTable*> connections{nullptr};
+  // Main thread only.
+  std::unique_ptr<const ConnectionTable> current{};
+  std::vector<RetiredTable> retired{};
 };
 
 // Listing, connecting and port creation run on the main thread, while Run has a thread of its own.
-// They share mPorts, through which Run finds the read proc for an event, and mPasses and mRunning,
-// which let DisposePortState wait for Run. The sequencer is opened by the first ListSources or
-// CreatePortState.
+// They share mPorts, through which Run finds the read proc for an event, each port's connection
+// table, and mPasses and mRunning, which tell when Run has let go of a port or a replaced table.
+// The sequencer is opened by the first ListSources or CreatePortState.
 class AlsaMIDIBackend final : public MIDIBackend {
  public:
   ~AlsaMIDIBackend() override {
@@ -111,28 +138,36 @@
     // full pass that found null. An idle loop wakes every 50 ms, so this takes about 100 ms when
     // no events flow. It can't be called from a read proc, which runs on the very thread being
     // waited for.
-    while (mRunning.load(std::memory_order_acquire) && mPasses.load(std::memory_order_acquire) < seen + 2)
+    while (!PassedSince(seen))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     delete p;
   }
 
-  OSStatus Connect(void* state, const std::string& sourceKey, void* /*connRefCon*/) override {
+  OSStatus Connect(void* state, const std::string& sourceKey, void* connRefCon) override {
     auto it = mAddresses.find(sourceKey);
     if (it == mAddresses.end()) return kMIDIUnknownEndpoint;
-    const int result = snd_seq_connect_from(mSeq, static_cast<AlsaPort*>(state)->seqPort, it->second.client,
-                                            it->second.port);
+    auto& port = *static_cast<AlsaPort*>(state);
+    // Before the subscription, so that the very first event already finds its refCon.
+    Remember(port, sourceKey, it->second, connRefCon);
+    const int result = snd_seq_connect_from(mSeq, port.seqPort, it->second.client, it->second.port);
     // -EBUSY means the subscription exists already, so connecting twice succeeds; the registry
-    // relies on that when it repeats a Connect.
-    return result == 0 || result == -EBUSY ? OSStatus(noErr) : OSStatus(kMIDINoConnection);
+    // relies on that when it repeats a Connect. The refCon of the latest Connect counts.
+    if (result == 0 || result == -EBUSY) return noErr;
+    Forget(port, sourceKey);
+    return kMIDINoConnection;
   }
 
   OSStatus Disconnect(void* state, const std::string& sourceKey) override {
+    auto& port = *static_cast<AlsaPort*>(state);
     auto it = mAddresses.find(sourceKey);
-    if (it == mAddresses.end()) return kMIDIUnknownEndpoint;
-    return snd_seq_disconnect_from(mSeq, static_cast<AlsaPort*>(state)->seqPort, it->second.client,
-                                   it->second.port) == 0
-               ? OSStatus(noErr)
-               : OSStatus(kMIDINoConnection);
+    if (it == mAddresses.end()) {
+      Forget(port, sourceKey);  // the source is away, but its refCon must not stay behind
+      return kMIDIUnknownEndpoint;
+    }
+    const int result = snd_seq_disconnect_from(mSeq, port.seqPort, it->second.client, it->second.port);
+    // Events still queued from this source are delivered with a null refCon from here on.
+    Forget(port, sourceKey);
+    return result == 0 ? OSStatus(noErr) : OSStatus(kMIDINoConnection);
   }
 
  private:
@@ -201,10 +236,62 @@
         const MIDITimeStamp now = mach_absolute_time();
         if (AppendPacket(list, sizeof buffer, packet, now, ByteCount(length), bytes, false)) {
           const tb::clock::ScopedPacketTime time(now);
-          p->readProc(list, p->refCon, nullptr);
+          p->readProc(list, p->refCon, ConnectionRefCon(*p, event->source));
         }
       }
     }
+  }
+
+  // Whether Run has finished the pass counted as seen and a full pass after it, so that it holds
+  // nothing that was unpublished before seen was read. Also true when Run never started its loop.
+  bool PassedSince(uint64_t seen) const {
+    return !mRunning.load(std::memory_order_acquire) || mPasses.load(std::memory_order_acquire) >= seen + 2;
+  }
+
+  static bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+  }
+
+  // Delivery thread: the refCon of the port's connection to source. Null when there is none, as for
+  // a sender that another program has subscribed to our port.
+  static void* ConnectionRefCon(const AlsaPort& port, const snd_seq_addr_t& source) {
+    const ConnectionTable* table = port.connections.load(std::memory_order_acquire);
+    if (!table) return nullptr;
+    for (const AlsaConnection& connection : *table)
+      if (SameAddress(connection.source, source)) return connection.refCon;
+    return nullptr;
+  }
+
+  // Enters a connection in the port's table. It replaces the entry with the same key (the source may
+  // have a new address) and one with the same address (the number may have passed to another source).
+  void Remember(AlsaPort& port, const std::string& key, const snd_seq_addr_t& source, void* refCon) {
+    auto next = std::make_unique<ConnectionTable>();
+    if (port.current) {
+      for (const AlsaConnection& connection : *port.current)
+        if (connection.key != key && !SameAddress(connection.source, source)) next->push_back(connection);
+    }
+    next->push_back(AlsaConnection{key, source, refCon});
+    Publish(port, std::move(next));
+  }
+
+  void Forget(AlsaPort& port, const std::string& key) {
+    if (!port.current) return;
+    auto next = std::make_unique<ConnectionTable>();
+    for (const AlsaConnection& connection : *port.current)
+      if (connection.key != key) next->push_back(connection);
+    if (next->size() != port.current->size()) Publish(port, std::move(next));
+  }
+
+  // Gives Run the new table. The old one may be in use at this moment, so it is kept and freed by a
+  // later change, or with the port; waiting for Run here would hold up every Connect.
+  void Publish(AlsaPort& port, std::unique_ptr<const ConnectionTable> next) {
+    port.connections.exchange(next.get(), std::memory_order_acq_rel);
+    const uint64_t seen = mPasses.load(std::memory_order_acquire);
+    port.retired.erase(std::remove_if(port.retired.begin(), port.retired.end(),
+                                      [this](const RetiredTable& old) { return PassedSince(old.seen); }),
+                       port.retired.end());
+    if (port.current) port.retired.push_back(RetiredTable{std::move(port.current), seen});
+    port.current = std::move(next);
   }
 
   // Subscription announcements give false, so our own Connect and Disconnect cause no setup check.
